The tests for area handles only notice that a base was told to shut down. They do not notice whether the object was freed afterwards, so a handle that leaked its base, or freed one without shutting it down first, could still pass. The test factory's pointer to the newest base also dangles once that base is gone. I want the tests to fail when a base is leaked, shut down twice, or freed without being shut down, including when a handle that already holds a base is assigned another. Ownership is the main promise of these handles.

The purpose of these tests is to show who ends the life of a base. The header promises two steps for that: destroy() runs, and then the object is freed. The present Factory follows the first step only. Its destroyed counter is raised in Counted::destroy(), and Counted has no destructor of its own, so the second step leaves no trace in any counter.

The consequence is easiest to see with a faulty handle. Suppose reset() called destroy() and then released the pointer instead of deleting it. After openArea with "J/srv/base" and closeArea, destroyed would be 1 and the handle would be empty. The present checks in the failed-close test would therefore pass, although the object had leaked. A leak checker might catch that in some builds, but the test itself should not depend on one.

The opposite fault also slips through in places. A handle that frees a base without calling destroy() leaves destroyed too low, but that is noticed only where a test compares the counter after that very operation. Move assignment onto a handle that already holds a base is the most likely spot, because a plain unique_ptr assignment does exactly this: it deletes the old object without calling destroy(). In the present move check, other is empty when it receives the base, so that case is not exercised there.

The third weakness is the view called last. It is set when a base is created and stays set after that base is freed. After closeArea on the area opened as "jD:\\BBS\\Msg\\Area", last still holds the address of a dead object. The comment above Factory leaves it to each test to know whether the pointer may be read. A mistake there would be undefined behaviour instead of a clean test failure.

I put the missing knowledge into Counted, because that is the object whose life is in question. Its destructor raises a new counter, freed, and sets last to nullptr if last still points to the object being freed. The comparison with this matters: when "J2" replaces "J1" in one handle, the older base may be freed after last already points to the newer one, and then last has to stay as it is.

Totals alone can hide two errors that cancel out, for example one base shut down twice and another not at all. TextOnlyBase already keeps a destroyCount per object, but Counted::destroy() overrides the method that raises it, so that field stays 0 today. I let the override call TextOnlyBase::destroy() first and then raise the shared counter. The destructor of Counted can then expect destroyCount to be exactly 1, and it prints the base path so that the failing object can be identified. I use EXPECT_EQ in the destructor because the fatal ASSERT macros are not meant for destructors.

I also give Factory a destructor that compares destroyed and freed with created. The tests declare the factory before any AreaHandle, so the handles are gone by the time it runs, and any base still missing from the counters was leaked. This covers tests that simply let a handle go out of scope. The alternative is to repeat the comparison at the end of each test, which is easy to forget in the next one. I still state the freed count next to the existing destroyed checks where the moment matters, because the factory's destructor can only judge the final state. A refused creation returns before created changes, so it does not upset the comparison.

With the existing example of "J1" followed by "J2" in one handle, the present lines see only destroyed equal to 1. That number does not say which of the two bases was ended. With the new lines, destroyed and freed are both 1, last is not null, and its basePath is "2", so the survivor is the newer base. If the handle dropped the new base instead, last would be nullptr and the test would stop at ASSERT_NE.

After the move into other, both counters stay at 1, and I compare the address of other.get() with last. This shows that the same object was passed on, not merely that some object is held. I assert that other is not empty first, because get() requires it. At the end of the block both counters reach 2 and last becomes nullptr.

Two cases deserve tests of their own. One calls destroyArea directly on a created area that was not opened, because closeArea reaches that step only after closeBase. With "J/srv/base", freed is 0 before the call; afterwards destroyed and freed are both 1, and the handle is empty. The other assigns a handle holding "J2" to one holding "J1". Both counters are 0 before the assignment, the target then holds the base that last points to, and after the block both counters are 2.

In the assignment test I check the counters once both handles are gone, not between the assignment and the end of the block. The header says that a handle owns its base and destroys it when emptied, and the check in the destructor of Counted already fails if "J1" is freed without destroy(). With a plain unique_ptr assignment, destroyCount for the base with path "1" would be 0 at that point, so the fault is reported for that exact object.

What remains is small. The comments on Factory and on destroy() have to describe the new accounting, since last is now safe to compare after a base is gone and the object counts its own calls again. I also include utility, because the tests use std::move and should not rely on another header to bring it in. The existing expectations all stay, and a handle that behaves as its header says should pass the new ones as well.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "msgbase/format_registry.h"
 #include "tests/msgbase/text_only_base.h"
@@ -14,13 +15,15 @@
 
 using testing::TextOnlyBase;
 
-// Hands out TextOnlyBase objects and keeps a view of the last one for the checks (the
-// handle owns it; the view is only read while the test knows it is alive or counts).
+// Hands out TextOnlyBase objects, keeps a view of the last one for the checks and follows each
+// of them to its end: destroy() once, then the free. The handle owns the objects.
 struct Factory {
     FormatRegistry registry;
+    // The base created last; nullptr before the first one and once that base is freed.
     TextOnlyBase* last = nullptr;
     int created = 0;
-    int destroyed = 0;
+    int destroyed = 0;  // calls of destroy()
+    int freed = 0;      // destructors run
     // Copied into each base when it is created, as is closeResult, so a test sets them before it
     // calls openArea.
     ErrorCode openResult = ErrorCode::none;
@@ -47,11 +50,27 @@
                   ErrorCode::none);
     }
 
+    // The handles are gone by now, so a base that is missing from a counter was leaked.
+    ~Factory() {
+        EXPECT_EQ(destroyed, created);
+        EXPECT_EQ(freed, created);
+    }
+
     struct Counted final : TextOnlyBase {
         explicit Counted(Factory& f) : factory(f) {}
-        // Counts in the factory instead of in the object, so the number can still be read once the
-        // base is gone.
-        void destroy() override { ++factory.destroyed; }
+        // Checks each object by itself, because in the totals a base destroyed twice could make
+        // up for one that was freed without destroy().
+        ~Counted() override {
+            EXPECT_EQ(destroyCount, 1) << "base path: " << basePath;
+            ++factory.freed;
+            if (factory.last == this) factory.last = nullptr;
+        }
+        // Counts in the factory as well as in the object, so the number can still be read once
+        // the base is gone.
+        void destroy() override {
+            TextOnlyBase::destroy();
+            ++factory.destroyed;
+        }
         Factory& factory;
     };
 };
@@ -64,6 +83,8 @@
     EXPECT_TRUE(closeArea(handle));
     EXPECT_TRUE(handle.isEmpty());
     EXPECT_EQ(f.destroyed, 1);
+    EXPECT_EQ(f.freed, 1);
+    EXPECT_EQ(f.last, nullptr);
 
     // A letter alone is a complete id: the base path is then empty and the open still succeeds.
     // The handle emptied by closeArea is used again here.
@@ -100,8 +121,10 @@
     EXPECT_FALSE(openArea(handle, f.registry, "J/srv/none"));
     EXPECT_TRUE(handle.isEmpty());
     EXPECT_EQ(f.destroyed, 1);
+    EXPECT_EQ(f.freed, 1);
     EXPECT_FALSE(closeArea(handle));
     EXPECT_EQ(f.destroyed, 1);
+    EXPECT_EQ(f.freed, 1);
 }
 
 // The error from closeBase shows only in the result of closeArea; the base is destroyed and the
@@ -114,6 +137,19 @@
     EXPECT_FALSE(closeArea(handle));
     EXPECT_TRUE(handle.isEmpty());
     EXPECT_EQ(f.destroyed, 1);
+    EXPECT_EQ(f.freed, 1);
+}
+
+// closeArea gets here only after closeBase; called directly, destroyArea has to end the base too.
+TEST(AreaHandleTest, DestroyAreaFreesTheBase) {
+    Factory f;
+    AreaHandle handle;
+    ASSERT_TRUE(createArea(handle, f.registry, "J/srv/base"));
+    EXPECT_EQ(f.freed, 0);
+    destroyArea(handle);
+    EXPECT_TRUE(handle.isEmpty());
+    EXPECT_EQ(f.destroyed, 1);
+    EXPECT_EQ(f.freed, 1);
 }
 
 TEST(AreaHandleTest, BasePathIsAtMost127Characters) {
@@ -133,13 +169,41 @@
         ASSERT_TRUE(createArea(handle, f.registry, "J1"));
         ASSERT_TRUE(createArea(handle, f.registry, "J2"));  // the first is not leaked
         EXPECT_EQ(f.destroyed, 1);
+        EXPECT_EQ(f.freed, 1);
+        // last is still set, so the base that went is the first one and not the new one.
+        ASSERT_NE(f.last, nullptr);
+        EXPECT_EQ(f.last->basePath, "2");
         AreaHandle other;
-        // Moving passes ownership on without destroying, so the count stays at 1. At the end of
+        // Moving passes ownership on without destroying, so both counts stay at 1. At the end of
         // the block only other still holds a base, which gives 2 and not 3.
         other = std::move(handle);
         EXPECT_EQ(f.destroyed, 1);
+        EXPECT_EQ(f.freed, 1);
+        ASSERT_FALSE(other.isEmpty());
+        EXPECT_EQ(&other.get(), f.last);
     }
     EXPECT_EQ(f.destroyed, 2);
+    EXPECT_EQ(f.freed, 2);
+    EXPECT_EQ(f.last, nullptr);
+}
+
+// Both handles hold a base here. The one the target held must not merely be freed: the destructor
+// of Counted fails the test when destroy() did not come first.
+TEST(AreaHandleTest, MoveAssignmentDestroysTheHeldBase) {
+    Factory f;
+    {
+        AreaHandle target;
+        ASSERT_TRUE(createArea(target, f.registry, "J1"));
+        AreaHandle source;
+        ASSERT_TRUE(createArea(source, f.registry, "J2"));
+        EXPECT_EQ(f.destroyed, 0);
+        EXPECT_EQ(f.freed, 0);
+        target = std::move(source);
+        ASSERT_FALSE(target.isEmpty());
+        EXPECT_EQ(&target.get(), f.last);
+    }
+    EXPECT_EQ(f.destroyed, 2);
+    EXPECT_EQ(f.freed, 2);
 }
 
 // add takes upper case letters only, while find ignores case: 'j' is refused as invalid even
